The hosts-file tests read their text only through string streams, which hold the whole text in one buffer. A real file larger than the stream's buffer reaches the host source in parts, and a part can end inside a byte-order mark, between a CR and its LF, or at the length limit. The tests should also run every case of the table with the text arriving in small parts and expect the same hosts and problems. They should show too that, read this way, nothing beyond the line in use is taken and a bad line is reported only when it is reached.

The helper `drain` that takes arguments and a file text builds a `std::istringstream` from that text and gives it to `HostSource`. A string stream exposes its whole text as one get area, so the source never runs out of buffered characters before the text itself ends. The only time such a stream is asked for more, the answer is end of file.

A file on disk behaves differently. Its stream buffer holds a limited amount, and when that is used up, the next read has to refill it. The refill can fall on any byte, including a byte in the middle of a line. The table loop calls `drain(c.arguments, c.file)` once per case, so it never exercises a refill that brings more text.

This matters because of how the source reads. `HostSource` has a private helper, `readByteOrderMark`, that takes a `std::streambuf&`, so at least that part works on the buffer directly. Code at that level is where a mistake about the get area is easy to make, for example by trusting `in_avail()` or by taking an empty buffer for the end of the file. With the present tests such a mistake would pass unnoticed.

I want the table to stay the single statement of what is expected, and to run it under more than one way of delivering the bytes. The hosts and the problem of a case depend on its text and arguments alone, so the same expectations must hold however the text arrives. The existing string stream run stays as the first run of each case, so no present check is lost.

To deliver the text in parts, I derive a small class, `PieceBuffer`, from `std::streambuf`. It overrides only `underflow`, which exposes at most a given number of bytes and reports end of file once the text is used up. The base class builds `uflow` and `xsgetn` on top of `underflow`, so a reader may take characters singly or in bulk.

The obvious alternative is to write large temporary files and read them with `std::ifstream`. That would need a guess at the library's buffer size to put a boundary on a chosen byte, and it would leave files to clean up. Calling `pubsetbuf` on a file stream has a similar weakness, because its effect depends on the library. A buffer of my own gives the same boundaries everywhere.

The piece sizes deserve some thought. Size 1 puts a boundary after each byte, so it separates a CR from its LF and splits a byte-order mark at both inner positions. Size 2 splits a mark at the start after its second byte, and size 3 ends the first piece exactly where such a mark ends. The other two sizes come from the length limit: `kLongestHostsFileLine`, which is 2047, and one more than that.

Those two sizes matter for a first line of 2047 characters followed by CR and LF. With pieces of 2047 bytes, the first piece holds just the characters and the CR opens the second piece. With pieces of 2048 bytes, the first piece ends on the CR and the LF opens the second. Both are places where a length check and a CR check could disagree if either relied on what is still buffered.

The case "part of a mark kept" shows the difference on a short text. Its file is the four bytes 0xEF, 0xBB, `a` and LF, and the expected host is the first three of them. Today the string stream offers all four bytes at once. With pieces of 2 bytes, the source sees 0xEF and 0xBB, has to refill, and only then meets `a`, which shows that this is no mark. The expected host stays the same, and the two bytes already read must not be lost.

Running the comparison several times calls for a little reshaping. The second `drain` takes a `std::istream&` instead of the text, so both kinds of stream go through the same code, including the check that `given()` equals the number of hosts. The comparison moves into `expectCase`, which keeps the same conditions and also prints how the text was read. Without that, a failure would name the case but not the piece size that broke it.

I also want two further rows in the table, because they put line ends and counting under the same strain. One has lines that hold only a CR, or a blank and a CR, before a real host, and expects just `z`. The other mixes a comment, a blank line, a repeat of an argument and a repeat of an earlier line ahead of a host with a tab. It expects `a` and `b`, then a problem on line 6, so the skipped lines must still be counted.

The remaining property is laziness. The present test for it uses `tellg` on a string stream, and my buffer does not support seeking. Instead, `PieceBuffer` has `taken()`, which subtracts the unread part of the current piece from the bytes handed over. A byte the source merely looks at is not counted, which matches what `tellg` measures. I keep the present test as it is.

The new laziness test uses an argument and a text whose first two lines are `# hosts` and `first`. After the argument, `taken()` must be 0, because the file is not needed yet. After `first` it must be 14, the length of those two lines with their line ends, and after `second` it must be 21. With pieces of 3 bytes, 15 bytes have been handed over by the time `first` is complete if nothing past the line is asked for. One of them is still unread, so the result is again 14.

The last line of that text holds a tab inside the host. Before it is reached, `problem()` must be empty, and the call that reaches it must give nothing and name line 4, while `given()` stays at 3. I look for the message with `find`, as the table does, so the test does not demand more of the wording than the table does. I expect the source to pass all of this as it stands, since the header promises reading only as far as hosts are asked for, but that still has to be confirmed by running the tests.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 namespace quellary {
 namespace {
@@ -33,11 +35,46 @@
     return drained;
 }
 
+// Hands its text over in pieces of at most pieceSize bytes, so that the reader has to refill in
+// the middle of a line, as with a file larger than the buffer of its stream.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t pieceSize)
+        : m_text(std::move(text)), m_pieceSize(pieceSize)
+    {
+    }
+
+    // How many bytes the reader has taken; a byte only looked at does not count.
+    std::size_t taken() const { return m_handedOver - static_cast<std::size_t>(egptr() - gptr()); }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        if (m_handedOver == m_text.size())
+            return traits_type::eof();
+        const std::size_t size = std::min(m_pieceSize, m_text.size() - m_handedOver);
+        char* piece = m_text.data() + m_handedOver;
+        setg(piece, piece, piece + size);
+        m_handedOver += size;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_pieceSize;
+    std::size_t m_handedOver = 0;
+};
+
+// Pieces of 1 to 3 bytes end inside and right after a byte-order mark at the start. The two long
+// ones end just before and just after the CR that follows a first line of the longest length.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, kLongestHostsFileLine, kLongestHostsFileLine + 1};
+
 // Also checks that given counts the hosts handed out and not the lines read: arguments A and a
 // with the lines a and b give three, since the line a is dropped as a repeat.
-Drained drain(std::vector<std::string> arguments, const std::string& fileText)
-{
-    std::istringstream file(fileText);
+Drained drain(std::vector<std::string> arguments, std::istream& file)
+{
     HostSource source(std::move(arguments), &file, "hosts.txt");
     Drained drained = drain(source);
     EXPECT_EQ(source.given(), drained.hosts.size());
@@ -53,6 +90,17 @@
     std::vector<std::string> hosts;
     std::string problem;
 };
+
+// The text in reading tells how the file was handed over, for the message of a failure.
+void expectCase(const Case& c, const Drained& drained, const std::string& reading)
+{
+    EXPECT_EQ(drained.hosts, c.hosts) << c.name << ", " << reading;
+    if (c.problem.empty())
+        EXPECT_EQ(drained.problem, "") << c.name << ", " << reading;
+    else
+        EXPECT_NE(drained.problem.find(c.problem), std::string::npos)
+            << c.name << ", " << reading << ": " << drained.problem;
+}
 
 TEST(HostSource, ArgumentsThenFileLinesInOrder)
 {
@@ -99,15 +147,22 @@
         {"byte-order mark alone", {}, "\xEF\xBB\xBF", {}, ""},
         {"byte-order mark later kept", {}, "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}, ""},
         {"part of a mark kept", {}, "\xEF\xBB" "a\n", {"\xEF\xBB" "a"}, ""},
+        {"blank lines ending in CR", {}, "\r\n \r\nz\r\n", {"z"}, ""},
+        {"skipped lines counted",
+         {"a"},
+         "# list\r\n\r\na\r\nb\r\nB\r\nc\td\r\n",
+         {"a", "b"},
+         "hosts.txt:6: host holds a control character (0x09)"},
     };
     for (const Case& c : cases) {
-        const Drained drained = drain(c.arguments, c.file);
-        EXPECT_EQ(drained.hosts, c.hosts) << c.name;
-        if (c.problem.empty())
-            EXPECT_EQ(drained.problem, "") << c.name;
-        else
-            EXPECT_NE(drained.problem.find(c.problem), std::string::npos)
-                << c.name << ": " << drained.problem;
+        std::istringstream whole(c.file);
+        expectCase(c, drain(c.arguments, whole), "read whole");
+        // Where the pieces end must make no difference.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            PieceBuffer buffer(c.file, pieceSize);
+            std::istream pieces(&buffer);
+            expectCase(c, drain(c.arguments, pieces), "pieces of " + std::to_string(pieceSize));
+        }
     }
 }
 
@@ -131,6 +186,31 @@
     EXPECT_EQ(file.tellg(), std::streampos(std::string("# hosts\nfirst\nsecond\n").size()));
 }
 
+// The same for a file that comes in pieces: the argument takes nothing from it, each host takes
+// the lines up to its own, and the bad line is no problem before it is reached.
+TEST(HostSource, TakesPiecesOnlyAsFarAsHostsAreAsked)
+{
+    for (const std::size_t pieceSize : kPieceSizes) {
+        PieceBuffer buffer("# hosts\nfirst\nsecond\nthi\trd\n", pieceSize);
+        std::istream file(&buffer);
+        HostSource source({"argument"}, &file, "hosts.txt");
+
+        EXPECT_EQ(source.next(), "argument") << pieceSize;
+        EXPECT_EQ(buffer.taken(), 0u) << pieceSize;
+        EXPECT_EQ(source.next(), "first") << pieceSize;
+        EXPECT_EQ(buffer.taken(), std::string("# hosts\nfirst\n").size()) << pieceSize;
+        EXPECT_EQ(source.next(), "second") << pieceSize;
+        EXPECT_EQ(buffer.taken(), std::string("# hosts\nfirst\nsecond\n").size()) << pieceSize;
+        EXPECT_EQ(source.problem(), "") << pieceSize;
+
+        EXPECT_EQ(source.next(), std::nullopt) << pieceSize;
+        EXPECT_NE(source.problem().find("hosts.txt:4: host holds a control character (0x09)"),
+                  std::string::npos)
+            << pieceSize << ": " << source.problem();
+        EXPECT_EQ(source.given(), 3u) << pieceSize;
+    }
+}
+
 #ifndef _WIN32
 // The argument is given before the file is touched, so the failure costs only the file's hosts.
 // The reason is the system's own text for reading a directory.
